NavMeshMover hides several of its decisions inside arithmetic. Move checks whether the stick is pushed in two different ways. It also works out the turn, including the case where the turn has no direction, between calls that change objects, and it handles a missing camera through a null pointer inside an expression. SetWalkingSpeed is correct only because of a statement order that a comment has to defend. Please make these decisions readable by name, with the turn calculation separate from the object it turns. Speeds, velocities, rotations and the money trigger must behave exactly as they do today.

Move currently does its maths and its side effects in one run of statements. It computes a blend factor, mixes two vectors, tests the length of the result and sets the rotation, all nested under a test of `stick.magnitude`. A reader who only wants to know what Move changes has to read through the blend first. The behaviour is right, so this is purely a matter of making the code say what it decides.

The clearest symptom is the question of whether the player pushes the stick. The turning branch asks `stick.magnitude != 0.0f`, while the money trigger asks `stick.magnitude > 0.0f`. Two spellings invite the question of whether they are meant to differ. They are not: the magnitude is documented as a length, so it is never negative, and for any ordinary number both tests agree. I want one local, `pushed`, computed once and used in both places.

I choose the `> 0.0f` form for it. The only value that separates the two spellings is NaN, for which `!=` is true and `>` is false. Today a NaN facing fails the `MinFacing` comparison, so the rotation is kept anyway, and the trigger is switched off. With `pushed` false, the rotation is also kept and the trigger is also off. ClampStick probably never produces such a magnitude, but the choice of operator should not create a new case.

The turn itself is a function of three inputs: the current forward vector, the walking velocity and the length of the physics step. Its result is either a rotation or nothing, because the two blended parts can cancel. That is exactly what `std::optional<Quaternion>` expresses, so I move the calculation into `TurnedTowards` in the anonymous namespace, next to `TurnRate` and `MinFacing`, which it uses. Move then applies the rotation if there is one and leaves the transform alone otherwise.

A private member function would also work, but it would need a declaration in the class, and the calculation needs no member of the mover. Returning the old rotation in place of an empty result would be another option. I prefer the empty optional because it keeps the present behaviour of not calling SetRotation at all in that step, and because it says plainly that no direction was found.

One detail needs care when the length test moves. I keep it as `glm::length(facing) > MinFacing` guarding the return of the rotation, with `std::nullopt` after it. Inverting it into an early return on `<=` looks equivalent, but a NaN length would then fall through to `Math::LookRotation`. The positive form rejects NaN just as the present condition does, and it also treats a length equal to `MinFacing` as having no direction, as today.

Take a step of 0.02 s, a forward vector of (0, 0, 1) and a velocity of (4, 0, 0). The present code gets t = 0.02 * 5 = 0.1 and a facing vector of (0.4, 0, 0.9), and it sets the rotation that looks along it, about 24 degrees from the old heading. `TurnedTowards` receives the same three inputs, clamps the same t and returns the same rotation, which Move applies.

Now take the same step and forward vector with a velocity of (0, 0, -9). The blend is 0.9 - 0.9, which is zero up to rounding and therefore below 1e-6. Today the inner condition fails and the old rotation stays. In the new form the function returns an empty optional, Move skips SetRotation, and the old rotation stays. The stick is still pushed in that step, so the money trigger is active in both versions.

The camera heading has a smaller version of the same problem. Move fetches a `cam` pointer only so that the next expression can test it and fall back to `0.0f`, and nothing there says why zero is right. `HeadingOf` takes the possibly null transform and documents that zero is the heading of world forward. The search for a camera that appears late stays in Move, because it changes the mover's state. The heading is still passed through the joystick system's SteeringHeading when there is one.

SetWalkingSpeed has a different kind of hidden decision. It must know whether the player is walking before `_walkingSpeed` changes, and a comment warns that the comparison has to come first. I store the old walking speed under its own name and compare `playerSpeed` with it after the assignment. The old value still has to be read first, but the name now makes that obvious and the comparison itself can no longer go stale. With 3 in force, a record speed of 3 and a bought 4, both forms give 4; with 6 in force, both leave 6.

The equality test between floats stays, since the speed is still how walking is told apart from riding, and the class has no separate riding flag. The bicycle controller assigns WalkingSpeed() to `playerSpeed` when a ride ends, so the two values match exactly and a tolerance would only blur the rule. In WalkingSpeed I also name the test for a bought speed, because a zero in `_walkingSpeed` means that nothing was bought, not that the player stands still.

Two includes accompany this: `<optional>` for the return type and the Transform header, since the helper now uses that class directly. Public signatures and fields stay as they are. Tests should pin down the sideways turn at speed 4, the cancelling step at speed 9 that keeps its rotation, and a centred stick that sends zero velocity, keeps the rotation and switches the trigger off. A further pair should cover a speed bought while walking and one bought while riding, and steering without a camera should follow world forward when no held heading applies.

@@ -8,11 +8,13 @@
 #include "game/player/NavMeshMover.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/GameTime.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/di/IObjectResolver.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +25,27 @@
 constexpr float TurnRate = 5.0f;   // share of the way to the walking direction turned per second of physics
 constexpr float StartYaw = 180.0f; // degrees; the character faces the camera when the scene opens
 constexpr float MinFacing = 1e-6f; // a facing vector shorter than this has no direction
+
+// The camera's heading in degrees about the vertical. Without a camera it is 0, the heading of
+// world forward.
+float HeadingOf(const Transform* camera) {
+    if (!camera) return 0.0f;
+    return CameraHeading(camera->Forward());
+}
+
+// The rotation after one physics step of turning from `forward` towards the walking direction;
+// none when the blend of the two has no direction to look along.
+std::optional<Quaternion> TurnedTowards(const Vector3& forward, const Vector3& velocity, float stepSeconds) {
+    const float t = std::clamp(stepSeconds * TurnRate, 0.0f, 1.0f);
+    // Forward has length 1 but velocity has the length of the speed, so a faster player turns
+    // in fewer steps. With a 0.02 s step t is 0.1, and at speed 4 the blend is 0.9 of forward
+    // plus 0.4 of the walking direction.
+    const Vector3 facing = glm::mix(forward, velocity, t);
+    // The two parts can cancel: at t 0.1, walking straight backwards at speed 9 gives 0.9 -
+    // 0.9 = 0.
+    if (glm::length(facing) > MinFacing) return Math::LookRotation(facing);
+    return std::nullopt;
+}
 } // namespace
 
 void NavMeshMover::Describe(FieldList<NavMeshMover>& f) {
@@ -56,18 +79,19 @@
 }
 
 float NavMeshMover::WalkingSpeed() const {
-    if (_walkingSpeed > 0.0f) return _walkingSpeed;
+    const bool bought = _walkingSpeed > 0.0f; // 0 stands for nothing bought
+    if (bought) return _walkingSpeed;
     return playerDataSO ? playerDataSO->movementSpeed : 0.0f;
 }
 
-// The comparison must come before _walkingSpeed changes, or a walking player would no longer match
-// and would keep the old speed. With a record speed of 3 and a bought 4, a walker goes from 3 to
-// 4; a rider at 6 stays at 6 and gets 4 when the ride ends, through WalkingSpeed().
+// With a record speed of 3 and a bought 4, a walker goes from 3 to 4; a rider at 6 stays at 6 and
+// gets 4 when the ride ends, through WalkingSpeed().
 void NavMeshMover::SetWalkingSpeed(float metresPerSecond) {
-    // Walking now is told apart from riding by the speed itself: the bicycle sets its own.
-    const bool walking = playerSpeed == WalkingSpeed();
+    const float oldWalkingSpeed = WalkingSpeed();
     _walkingSpeed = std::max(0.0f, metresPerSecond);
-    if (walking) playerSpeed = WalkingSpeed();
+    // Walking now is told apart from riding by the speed itself: the bicycle sets its own, while
+    // a walker still has the old walking speed in force and takes the new one.
+    if (playerSpeed == oldWalkingSpeed) playerSpeed = WalkingSpeed();
 }
 
 void NavMeshMover::FindMainCamera() {
@@ -98,25 +122,21 @@
 
     // The camera may be made or switched on after the player; look again while there is none.
     if (!_camera) FindMainCamera();
-    const Transform* cam = CamTransform();
-    const float cameraHeading = cam ? CameraHeading(cam->Forward()) : 0.0f;
+    const float cameraHeading = HeadingOf(CamTransform());
     const float heading = _joystickSystem ? _joystickSystem->SteeringHeading(cameraHeading) : cameraHeading;
     const Vector3 velocity = SteeringVelocity(stick, speed, sensivityFactor, heading);
 
     // Set for a centred stick too: the zero velocity is what stops the agent.
     if (navMeshAgent) navMeshAgent->SetVelocity(velocity);
 
-    if (stick.magnitude != 0.0f) {
-        const float t = std::clamp(Time().fixedDeltaTime * TurnRate, 0.0f, 1.0f);
-        // Forward has length 1 but velocity has the length of the speed, so a faster player turns
-        // in fewer steps. With a 0.02 s step t is 0.1, and at speed 4 the blend is 0.9 of forward
-        // plus 0.4 of the walking direction.
-        const Vector3 facing = glm::mix(GetTransform().Forward(), velocity, t);
-        // The two parts can cancel: at t 0.1, walking straight backwards at speed 9 gives 0.9 -
-        // 0.9 = 0. The old rotation is then kept for that step.
-        if (glm::length(facing) > MinFacing) GetTransform().SetRotation(Math::LookRotation(facing));
+    const bool pushed = stick.magnitude > 0.0f;
+    if (pushed) {
+        Transform& body = GetTransform();
+        const std::optional<Quaternion> turned = TurnedTowards(body.Forward(), velocity, Time().fixedDeltaTime);
+        // Without a direction to turn to, the old rotation is kept for this step.
+        if (turned) body.SetRotation(*turned);
     }
 
     if (rb) rb->SetAngularVelocity(Vector3(0.0f));
-    if (moneyTrigger) moneyTrigger->SetActive(stick.magnitude > 0.0f);
+    if (moneyTrigger) moneyTrigger->SetActive(pushed);
 }
